The recordings scroll benchmark reports only an average number of frames per second for each run. One long freeze while scrolling and a scattering of single skipped frames can give the same figure, although they look very different on screen. Each run should also report how evenly its frames arrive: the typical and longest time between frames, and how many waits clearly exceed one frame period. The final output should state how scrolling compares with the window at rest and with the frame loop's own rate. Scrolling should begin promptly when its run starts. Existing result lines and exit codes stay the same.

At present each run reads `driver.FramesPresented()` at its start, waits for the requested number of seconds, reads the counter again and divides the difference by the elapsed time. The only thing printed is `frames presented a second`. That is a mean over the whole run, and it discards the information a scrolling benchmark needs most, namely when the frames came. A list that builds rows while it moves can fail by stalling now and then, and a mean blurs such a stall into a slightly lower number.

A worked case shows the problem. With a 60 Hz period and a run of 5 seconds, a perfect run presents about 300 frames. If the window freezes once for 200 ms, which is 12 periods, it loses 11 frames and the present code prints about 57.8. If it instead skips 11 single frames spread over the run, the present code again prints about 57.8. With the gaps measured, both runs have a median of 16.7 ms, but the first has a longest gap of about 200 ms and one gap over 25.0 ms, while the second has a longest gap of about 33.3 ms and 11 gaps over 25.0 ms.

The running counter cannot supply this, because it carries no times. Polling it from a GUI timer would measure the timer as much as the window, and a stall of the GUI thread would delay the poll itself. `afterAnimating`, which already moves the list, is also the wrong point, because it comes before the frame is rendered. I take `QQuickWindow::frameSwapped` instead, which Qt emits once a frame has been queued for presentation, and I stamp the time right there.

With Qt's threaded render loop that signal is emitted on the render thread. A queued connection would move the stamp back to the GUI thread and bring the same delay in again, so the connection is direct and the list of times is guarded by a mutex. The stamp is read from the clock while the mutex is held. A run notes its start before it empties the list and notes its end after it has taken the list, so every time kept for a run lies between the two and no gap comes out negative.

The direct connection raises a lifetime question. After `app.exec()` returns, the window still exists until `station` is destroyed, so the render thread may still present a frame. Locals are destroyed in reverse order of declaration, so the object that holds the times has to be declared before `station`, and after `clock`, which it reads. I put a comment at that declaration, because otherwise somebody could move it next to its first use and introduce a use after destruction at shutdown.

The gaps should also cover the edges of the run. If only the differences between presented frames counted, a window that stopped presenting halfway would report excellent gaps up to that point and say nothing about the rest. I therefore measure from the start of the run to the first frame and from the last frame to the end of the run as well. A run without any frame then has exactly one gap, as long as the run, so the sorted list is never empty and needs no special case. The cost is that two partial gaps enter the median, which hardly matters among hundreds.

For the count of long gaps I use one and a half frame periods, taken from `driver.PeriodSeconds()`, because the driver follows the refresh rate of the screen. At 60 Hz the limit is 25.0 ms: ordinary timer jitter around 16.7 ms stays below it, and a single missed frame at 33.3 ms lies above it. The limit is printed beside the count, so the output can be read without knowing the rule.

The run at rest needs care in the reading. Qt Quick renders only when something has changed, so an idle window may present fewer frames than the loop runs, and a long gap there need not be a late frame. The header comment says so. For the same reason a comparison with the run at rest is not enough, since a quiet window would make scrolling look better than it is. While the list scrolls, every frame changes `contentY`, so the driver's own rate is a fair second reference, and I print scrolling as a percentage of both. If no frame is presented at rest, the first comparison is left out, because there is nothing to divide by.

The start of the scrolling run has a related weakness. Setting `scrolling` does not itself cause a frame, and the list only moves from the `afterAnimating` handler, so the first step waits until something else makes the window render. Now that the time up to the first frame counts as a gap, that wait would be charged to scrolling. Calling `window->update()` as the run begins requests the frame that takes the first step. From there each change of `contentY` should bring about the next frame, as it does now.

I keep the scope narrow elsewhere. The existing line with the frames per second keeps its format and still uses the driver's counter, so earlier figures remain comparable, and the gaps go on a line of their own. I considered an exit code that fails when scrolling falls short of the goal, but on a virtual display the result depends on the load of the machine, and any threshold would be arbitrary. The comparison is therefore only printed, and `app.exit(0)` still ends a completed benchmark.

The gap calculation is a plain function of times, start, end and limit, so it can be checked by hand. Three cases would pin it down. No frames in a run of 5 seconds should give one gap of 5000 ms, counted as over the limit. Evenly spaced frames at the period should give no long gap. One missing frame in an even run should give exactly one long gap of two periods. In a real run, the scrolling figures should be compared for plausibility with the frames per second printed just above them.

@@ -1,7 +1,10 @@
 // The live page's recordings list with 10 000 recordings in the real window, paced by the
 // window's frame driver as in use: how long a refresh takes on screen (the station's refresh,
 // the model reset and the view's new rows), and the frames presented per second while the list
-// scrolls by one row every frame, against the same window with the list at rest.
+// scrolls by one row every frame, against the same window with the list at rest. Each run also
+// tells the gaps between its frames: the rate alone does not tell one long stall from many single
+// frames left out. At rest the window presents only what changed, so a long gap there need not be
+// a late frame; while scrolling every frame changes the list.
 //
 //   cmake --build build --target recordings_scroll_bench
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./build/bench/qt/recordings_scroll_bench [SECONDS]
@@ -14,9 +17,14 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/frame_loop.h"
 #include "core/clock.h"
@@ -38,6 +46,44 @@
     return nullptr;
 }
 
+// When the window presented its frames: noted on the render thread, taken on the GUI thread.
+class PresentTimes {
+public:
+    explicit PresentTimes(const fs::Clock& clock) : clock_(clock) {}
+    void Note() {
+        const std::lock_guard lock(mutex_);
+        times_.push_back(clock_.NowNs());
+    }
+    // The times noted since the last call, oldest first.
+    std::vector<std::int64_t> Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(times_, {});
+    }
+
+private:
+    const fs::Clock& clock_;
+    std::mutex mutex_;
+    std::vector<std::int64_t> times_;
+};
+
+struct Gaps {
+    double medianMs, longestMs;
+    std::ptrdiff_t overLimit;  // how many were longer than the limit
+};
+
+// The gaps between the frames at `times`, with those from the run's start to the first frame and
+// from the last frame to the run's end: a window that stops presenting shows as a long gap.
+Gaps GapsOf(std::vector<std::int64_t> times, std::int64_t startNs, std::int64_t endNs, double limitMs) {
+    times.push_back(endNs);
+    std::vector<double> ms;
+    for (std::int64_t previous = startNs; const std::int64_t time : times) {
+        ms.push_back(static_cast<double>(time - previous) * 1e-6);
+        previous = time;
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back(), ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +99,7 @@
     s.leftPlatePort = s.rightPlatePort = s.matPort = s.mat2Port = s.diagPort = s.diag1Port = 0;
     s.dataRoot = QString::fromStdString(root.string());
     fs::SteadyClock clock;
+    PresentTimes presentTimes(clock);  // before the station: its window may present until it is gone
     fs::FrameLoop loop(clock);
     fsqt::Station station(s, loop);
     if (!station.Load()) return 1;
@@ -61,6 +108,8 @@
     window->show();
     fsqt::WindowFrameDriver driver(station, *window);
     driver.Start();
+    // Direct: stamped on the render thread, so a busy GUI thread does not shift the times.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { presentTimes.Note(); }, Qt::DirectConnection);
 
     auto* list = window->findChild<fsqt::VideoListPanelObject*>(QStringLiteral("recordingsList"));
     QQuickItem* view = nullptr;
@@ -76,12 +125,18 @@
 
     auto measure = [&](const char* what, auto next) {
         const std::int64_t before = driver.FramesPresented();
-        QElapsedTimer t;
-        t.start();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), window, [&, what, before, t, next] {
-            const double s2 = static_cast<double>(t.nsecsElapsed()) * 1e-9;
-            std::printf("%-26s %.1f frames presented a second\n", what, static_cast<double>(driver.FramesPresented() - before) / s2);
-            next();
+        const std::int64_t start = clock.NowNs();
+        presentTimes.Take();  // the frames before this run
+        QTimer::singleShot(static_cast<int>(seconds * 1000), window, [&, what, before, start, next] {
+            const std::vector<std::int64_t> times = presentTimes.Take();
+            const std::int64_t end = clock.NowNs();
+            const double rate = static_cast<double>(driver.FramesPresented() - before) / (static_cast<double>(end - start) * 1e-9);
+            const double limitMs = 1.5 * driver.PeriodSeconds() * 1e3;
+            const Gaps gaps = GapsOf(times, start, end, limitMs);
+            std::printf("%-26s %.1f frames presented a second\n", what, rate);
+            std::printf("%-26s median %.1f ms, longest %.1f ms, %td over %.1f ms\n", "  between frames", gaps.medianMs,
+                        gaps.longestMs, gaps.overLimit, limitMs);
+            next(rate);
         });
     };
     QTimer::singleShot(1500, window, [&] {
@@ -96,9 +151,15 @@
         list->refresh();
         QCoreApplication::processEvents();
         std::printf("refresh on screen          %.1f ms for %d rows\n", static_cast<double>(t.nsecsElapsed()) * 1e-6, list->count());
-        measure("at rest", [&] {
+        measure("at rest", [&](double restRate) {
             scrolling = true;
-            measure("scrolling one row a frame", [&] { app.exit(0); });
+            window->update();  // the first step needs a frame; each step then changes the next one
+            measure("scrolling one row a frame", [&, restRate](double rate) {
+                const double loopRate = 1.0 / driver.PeriodSeconds();
+                if (restRate > 0) std::printf("scrolling against rest     %.0f %% of its rate\n", 100.0 * rate / restRate);
+                std::printf("scrolling against the loop %.0f %% of %.1f frames a second\n", 100.0 * rate / loopRate, loopRate);
+                app.exit(0);
+            });
         });
     });
     const int rc = app.exec();
